Find picks an arbitrary way on where the mesh boundary passes through one node more than once. Two holes that touch at a corner can therefore come back as one contour or as two, and two pieces that meet at a single corner may be accepted as one profile.

Holes that touch each other or the outer contour at a node should each come back as a contour of their own, in the same order every time. A profile whose parts meet only at a single node should be refused with an error. Other contours should stay as they are.

The walk follows boundary edges stored as start node to end node in an unordered_multimap. At each step it calls next.find(node), appends the node, moves to edge->second and erases the edge. This is fine while every boundary node has exactly one outgoing edge. A node where contours touch has two or more, and the standard does not say which of several equal keys find returns. The result then depends on the hash container and not on the shape of the profile.

Take a 4 by 4 grid of unit squares with 25 nodes numbered row by row, five to a row, and leave out two diagonal squares: the one with corners 7, 8, 13, 12 and the one with corners 13, 14, 19, 18. The holes touch at node 13. The walk starts at 7, goes to 12 and then to 13, where both 13 to 8 and 13 to 18 are available. If find returns the first, there are two loops: 7, 12, 13, 8 and 13, 18, 19, 14. If it returns the second, there is one loop, 7, 12, 13, 18, 19, 14, 13, 8, and one hole goes missing from the contours.

The geometry has a definite answer. The edges run with the profile on their left, so the void is on the right. A contour that stays with its own void must leave a node along the edge that closes the void wedge it arrived beside. Seen from the node, that wedge opens counter-clockwise from the edge back to the previous node, and the right way on is the outgoing edge with the smallest such angle. At node 13, coming from 12, the edge to 8 stands at 90 degrees and the edge to 18 at 270 degrees, so the walk takes 8 and both holes come out separately. The same rule separates a hole from the outer contour when they share a node.

The opposite rule, taking the largest angle, would split touching pieces nicely, but it would join touching holes into one loop, and holes are what this walk must keep apart. Sorting the edges by end node would make the result repeatable, yet it would still give a right or wrong answer depending on how the mesh happens to be numbered. I therefore use the angle, and compute it only where a node has more than one way on, so ordinary nodes still take their single edge.

With this rule, two parts that meet only at one node share the void on both sides of it, so their boundary becomes one loop that passes the node twice. Two unit squares (1, 2, 3, 4) and (3, 5, 6, 7), touching at the upper right corner of the first, show this. Today the walk gives either two counter-clockwise loops, which fail the areas[l] > 0 check, or the single loop 1, 2, 3, 5, 6, 7, 3, 4, which has nothing to compare with and gets past it. Under the new rule it is always the single loop, because coming from 2 the edge to 5 stands at 90 degrees and the edge to 4 at 270 degrees. A repeated node in a loop is then a reliable sign, and Find returns an error that names node 3.

The start node needs separate thought, because the walk has no previous node there and the loop closes on its first return to start. If start itself is the touching node, each return closes one simple loop. Touching holes are then already separate, and touching pieces give a second counter-clockwise loop, which the existing area check refuses. The only open point is which loop comes first, so I take the lowest end node for the first edge. Two holes with the same lowest node then keep a fixed order.

A slit made of doubled nodes is the delicate case for the angle. Its two sides coincide, so the void wedge at its tip is zero wide, and rounding could make the angle slightly negative. Adding a full turn to that would make the best choice look like the worst. I only add the turn below a small negative tolerance, which leaves such a wedge near zero.

The repeated-node check goes after all loops are built, so a boundary that does not close still gets its present error first. It comes before the area check, so a mesh that has both a touching node and a detached piece names the touching node. Parts that meet at two nodes and enclose a gap between them are not refused: the outer loop passes each node once and the gap is a hole, which I find acceptable.

MeshConditions.cpp takes its contours from Find, and it can now receive one node in two contours. The present walk can already return that, depending on the container, so the shape of the result is not new. How the conditions treat such a node still has to be checked there.

Tests should pin down the grid with its two diagonal holes, expecting three contours with exactly 7, 12, 13, 8 and 13, 18, 19, 14 after the outer one. A hole that touches the outer contour at a node should give two contours. The two squares should fail with node 3 in the error, and the same squares renumbered so that the shared corner is node 1 should fail too, which covers the start node.

@@ -1,6 +1,8 @@
 #include "ProfileContours.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <unordered_map>
 
 namespace {
@@ -22,6 +24,46 @@
     return area;
 }
 
+using BoundaryEdges = std::unordered_multimap<int, int>; // start node -> end node
+
+// The angle that the void takes up at a node of a contour: counter-clockwise from the edge
+// back to the node before it to the edge on to the node after it.
+double VoidAngle(const Mesh& mesh, int before, int node, int after) {
+    const QPointF corner = mesh.Nodes[size_t(node - 1)];
+    const QPointF back = mesh.Nodes[size_t(before - 1)] - corner;
+    const QPointF on = mesh.Nodes[size_t(after - 1)] - corner;
+    const double angle = std::atan2(back.x() * on.y() - back.y() * on.x(),
+                                    back.x() * on.x() + back.y() * on.y());
+    // A slit has no width: rounding must not make a full turn of its zero angle.
+    return angle < -1e-9 ? angle + 2 * std::numbers::pi : angle;
+}
+
+// The edge on which a contour leaves a node, the end if there is none. Where contours touch,
+// it is the one that stays with the void the contour came along; at the start of a contour
+// (before is 0) it is the one with the lowest end node.
+BoundaryEdges::const_iterator NextEdge(const Mesh& mesh, const BoundaryEdges& next, int before,
+                                       int node) {
+    if (next.count(node) < 2)
+        return next.find(node);
+    const auto range = next.equal_range(node);
+    auto best = range.first;
+    for (auto edge = range.first; edge != range.second; ++edge) {
+        const bool better = before == 0 ? edge->second < best->second
+                                        : VoidAngle(mesh, before, node, edge->second) <
+                                              VoidAngle(mesh, before, node, best->second);
+        if (better)
+            best = edge;
+    }
+    return best;
+}
+
+// The lowest node that a loop passes more than once, 0 if there is none.
+int RepeatedNode(std::vector<int> loop) {
+    std::sort(loop.begin(), loop.end());
+    const auto twice = std::adjacent_find(loop.begin(), loop.end());
+    return twice == loop.end() ? 0 : *twice;
+}
+
 } // namespace
 
 ProfileContours::Result ProfileContours::Find(const Mesh& mesh) {
@@ -33,7 +75,7 @@
             ++uses[EdgeKey(element.Corners[i], element.Corners[(i + 1) % 4])];
     }
     // The boundary edges as the elements run along them: the profile lies on their left.
-    std::unordered_multimap<int, int> next; // start node -> end node
+    BoundaryEdges next;
     for (const Mesh::Element& element : mesh.Elements) {
         for (int i = 0; i < 4; ++i) {
             const int a = element.Corners[i], b = element.Corners[(i + 1) % 4];
@@ -54,15 +96,17 @@
         if (next.find(start) == next.end())
             continue; // its edges were walked already
         std::vector<int> loop;
+        int before = 0;
         int node = start;
         do {
-            const auto edge = next.find(node);
-            if (edge == next.end()) {
+            const auto edge = NextEdge(mesh, next, before, node);
+            if (edge == next.cend()) {
                 result.Error =
                     QStringLiteral("the boundary of the mesh is not closed at node %1").arg(node);
                 return result;
             }
             loop.push_back(node);
+            before = node;
             node = edge->second;
             next.erase(edge);
         } while (node != start);
@@ -74,6 +118,16 @@
         areas.push_back(DoubleArea(mesh, loops[l]));
         if (std::abs(areas[l]) > std::abs(areas[outer]))
             outer = l;
+    }
+    // Contours that touch are kept apart, so a loop that passes a node twice has the same void
+    // on both sides of it: the parts of the profile hang together at that node only.
+    for (const std::vector<int>& loop : loops) {
+        if (const int node = RepeatedNode(loop)) {
+            result.Error = QStringLiteral("parts of the profile meet only at node %1; a profile "
+                                          "in torsion is one piece")
+                               .arg(node);
+            return result;
+        }
     }
     // With counter-clockwise elements, a hole runs clockwise; another counter-clockwise loop
     // is a second piece, and a profile in torsion is one piece.
